The slider tests check the mapping between values, positions and pixels mostly in one direction and at a few points. The scale test asks for the pixel of position 3 alone, and the expected centres of the value-table drag stand in a comment that nothing verifies. Please cover the mapping both ways, for linear, scaled and table-driven bars. That includes values and positions that have no counterpart, short tables, and the value under a thumb during a drag. The item slider's nearest item and the position bar's fill width need more than single points too. Existing checks must stay as strict, and slider behaviour must not change.

The slider has three quantities that describe the same thing: a value, a position and a pixel along the bar. The public interface of `CPngSlider` converts between them with `ValueToPos`, `PosToValue`, `PosPixel`, `PosToPixel`, `PixelToPos` and `ValueUnderThumb`. The tests I am changing mostly look at the end of that chain, such as a notice, the thumb's x or the result of `GetPos`. A mistake in one conversion is therefore noticed only if a check happens to pass through the affected point.

The clearest example is `ScalePositions`. It runs a table of pixels through `PixelToPos` and then asks for `PosPixel(3)`, which must be 74. The `expected` array already holds the right pixel for all 11 positions. If `PosPixel(4)` returned 98 instead of 97, that single check would still pass. When I loop over the array, position 4 is compared with 97, `PosToPixel(4)` with 98, and `PixelToPos(97, 240, 0, 10)` with 4. The old check survives inside the loop, because `expected[3]` is 74.

The value-table drag has a similar weakness. Its comment lists the centres of positions 1..4 as 7, 82, 157 and 233, and the drag through 100, 160 and 233 is chosen with those centres in mind. If the placement changed, the comment would become false without any failure pointing at it. I turn the four numbers into an array and compare each with `PosPixel(1 + i)`, so the premise of the drag is checked just before the drag runs.

For the general case I want one helper that takes a bar, a position and a value, and asks every conversion the same question. It checks value to position, position to value, value to pixel plus 1, and pixel back to position. It then calls `bar.SetPos(value)` and checks that the thumb's centre sits on the pixel and that `ValueUnderThumb` returns the value. I could write a separate table of literals per function, but the property that matters is that the functions agree with each other, and one helper states that once for each kind of bar.

A pure round trip has a known blind spot: two functions can be wrong in the same way and still agree. I keep literal anchors for that reason. The linear test fixes position 0 at pixel 0 and position 5 at pixel 120 on the 240-pixel bar, and the scaled cases rely on the literal arrays already described. The helper also starts each output variable at `value + 1`, so a function that returns true without writing its result cannot pass by accident.

The second helper covers the opposite outcome. The header says that `ValueToPos` and `PosToPixel` give -1 for a value without a position, and that `PosToValue` returns false for a position without a value. The helper takes the position and the value as separate arguments because, with a value table, they fail for different reasons. In the range 1..4 with the table 5, 10, 20, 0, position 5 is outside the range, while 4 is a valid position but not a value that the table holds. I do not check what the output argument contains after a failure, because the header promises nothing about it.

The linear bar needs two ranges. With 0..10 the position equals its offset from the start, so code that forgot to add the minimum would still look right. A bar with the range 1..4 separates the two. I compare linear pixels through the round trip instead of writing a number for each position, since only the anchors at 0 and 5 are needed to fix the scale. The table test then combines a minimum of 1 with a table, first placed linearly and then with the scale pixels.

Zero is worth having in that table. The bar's `GetPos` also returns 0 when there is no current value, so a test that looks only at `bar.GetPos()` cannot tell the last entry from a failure. The helper checks `t.GetPos()` as well, which must be 4 there, and it requires `ValueUnderThumb` to return true. After that I shorten the table to three entries while the thumb still sits on position 4. The thumb then covers a position without a value, and `ValueUnderThumb` has to return false.

The existing degenerate cases are good places for direct questions, because their set-up is already there. On the bar whose range is 3..3, position 3 must map both ways, while 2 and 4 map to nothing. In `ValueTable`, once `m_nValues` is 2, the value 10 must still give position 1, whereas 20 and 60 give -1. Today that section checks only that a click at pixel 239 sends no notice and leaves 5 in place.

The short scale table needs more care. Its three entries are 7, 50 and 90 for a range of 0..10, and the present lines check that position 10 puts the thumb's centre at 90. I add that positions 0 and 1 use their own entries, that positions 2 to 10 give 90, and that `PosToPixel(10)` is 91. I do not use the round-trip helper here: nine positions share pixel 90, so the way back cannot be unique. A test that named one winner would fix a choice that nobody has documented.

The case with `m_nValues` at 100000 has the same shape. The table is filled with 1000 plus the index, and the range ends at 10. At present only the current value 1010 is checked after an unknown value is set. With the new checks, 1010 maps to position 10 and to pixel 91, because the short scale is still in use there. The value 1011 is in the table, but its index lies past the range, so it must map to nothing, just as 123456 does.

For a drag, the notices say when the value changes, but they do not say what the thumb covers at a given moment. I add a test that holds the button down and asks `ValueUnderThumb` after each move. With the scaled bar, centres 17, 40, 60, 120 and 29 must give 0, 1, 2, 5 and 1. The release at 29 then yields the tracks 1, 2, 5 and 1 followed by the final value 1. I leave out `GetPos` during the drag, because the header does not say whether the position follows the thumb before the release.

The other two controls have smaller gaps of the same kind. `NearestItem` should return each item for that item's own pixel, and it should clamp at both ends. Between pixels 7 and 22 there is no tie, so 14 belongs to item 0 and 15 to item 1. For the position bar, the fill width over the range 1..100 is now checked only at position 50, where `49 * 240 / 99` is 118. I add positions 1, 2 and 99, which give 0, 2 and 237, and I finish on 50 so the test goes on from the same position as today.

All of this stays in the tests, and the expectations come from the documented contracts and from values the tests already rely on. The round-trip helper calls `SetPos`, which posts nothing unless the bar is asked to notify, so the notice checks that follow keep their meaning. I still confirm an empty notice list and no message boxes at the end of the new mapping tests. I have not run any of this, so the whole slider suite has to be built and run, and a failure in a new check should be compared with the header before any expectation is altered.

@@ -33,6 +33,35 @@
     Press(&t, grip);
     for (int c : centres) Move(&t, QPoint(c, grip.y()) - t.pos());
     Release(&t, centres.empty() ? grip : QPoint(centres.back(), grip.y()) - t.pos());
+  }
+  // Checks that a value, its position and its pixel lead to one another, and that the thumb set to the value
+  // sits on that pixel and reads the value back. Leaves the bar at the value.
+  static void ExpectRoundTrip(CPngSliderBar& bar, int pos, int value) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos << ", value " << value);
+    CPngSlider& t = bar.m_Slider;
+    EXPECT_EQ(t.ValueToPos(value), pos);
+    int ofPos = value + 1;
+    EXPECT_TRUE(t.PosToValue(pos, ofPos));
+    EXPECT_EQ(ofPos, value);
+    const int pixel = t.PosPixel(pos);
+    EXPECT_EQ(t.PosToPixel(value), pixel + 1);
+    EXPECT_EQ(t.PixelToPos(pixel, t.ParentLength(), bar.m_nMin, bar.m_nMax), pos);
+
+    bar.SetPos(value);
+    EXPECT_EQ(bar.GetPos(), value);
+    EXPECT_EQ(t.GetPos(), pos);
+    EXPECT_EQ(t.x() + t.width() / 2, pixel);
+    int underThumb = value + 1;
+    EXPECT_TRUE(t.ValueUnderThumb(underThumb));
+    EXPECT_EQ(underThumb, value);
+  }
+  // Checks that the position has no value and that the value has neither a position nor a pixel.
+  static void ExpectUnmapped(const CPngSlider& t, int pos, int value) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos << ", value " << value);
+    int ignored = 0;
+    EXPECT_FALSE(t.PosToValue(pos, ignored));
+    EXPECT_EQ(t.ValueToPos(value), -1);
+    EXPECT_EQ(t.PosToPixel(value), -1);
   }
   static void ScaleAsPages(CPngSliderBar& bar) {
     int32_t pos[kSliderTableMax];
@@ -92,7 +121,13 @@
     int pixel, pos;
   } cases[] = {{0, 0}, {17, 0}, {18, 1} /* equal distance: the later one */, {40, 1}, {41, 2}, {233, 10}, {500, 10}};
   for (const Case& c : cases) EXPECT_EQ(s.PixelToPos(c.pixel, 240, 0, 10), c.pos) << "pixel " << c.pixel;
-  EXPECT_EQ(s.PosPixel(3), 74);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(s.PosPixel(i), expected[i]) << "position " << i;
+    EXPECT_EQ(s.PosToPixel(i), expected[i] + 1) << "position " << i;
+    EXPECT_EQ(s.PixelToPos(expected[i], 240, 0, 10), i) << "position " << i;
+  }
+  ExpectUnmapped(s, -1, -1);
+  ExpectUnmapped(s, 11, 11);
 }
 
 TEST_F(SliderTest, DegenerateRangesAndTablesStayInBounds) {
@@ -101,6 +136,9 @@
   MakeBar(one, 3, 3);
   EXPECT_EQ(one.GetPos(), 3);
   EXPECT_EQ(one.m_Slider.PixelToPos(200, 240, 3, 3), 3);
+  ExpectRoundTrip(one, 3, 3);
+  ExpectUnmapped(one.m_Slider, 2, 2);
+  ExpectUnmapped(one.m_Slider, 4, 4);
   Release(&one, QPoint(200, 7));
   EXPECT_TRUE(m_page.Take().empty());
 
@@ -132,6 +170,10 @@
   bar.SetPos(10);
   EXPECT_EQ(bar.GetPos(), 10);
   EXPECT_EQ(bar.m_Slider.x() + 7, 90);
+  EXPECT_EQ(bar.m_Slider.PosPixel(0), 7);
+  EXPECT_EQ(bar.m_Slider.PosPixel(1), 50);
+  for (int pos = 2; pos <= 10; ++pos) EXPECT_EQ(bar.m_Slider.PosPixel(pos), 90) << "position " << pos;
+  EXPECT_EQ(bar.m_Slider.PosToPixel(10), 91);
   bar.m_Slider.SetScalePos(5, nullptr);
   EXPECT_EQ(bar.m_Slider.m_nScales, 3u);
 
@@ -140,6 +182,11 @@
   for (int i = 0; i < kSliderTableMax; ++i) bar.m_Slider.m_dwValues[i] = 1000 + i;
   bar.SetPos(123456);
   EXPECT_EQ(bar.GetPos(), 1010);
+  EXPECT_EQ(bar.m_Slider.ValueToPos(1010), 10);
+  EXPECT_EQ(bar.m_Slider.PosToPixel(1010), 91);
+  // The table holds 1011, but at an index past the range.
+  ExpectUnmapped(bar.m_Slider, 11, 1011);
+  ExpectUnmapped(bar.m_Slider, -1, 123456);
 }
 
 TEST_F(SliderTest, ValueTable) {
@@ -164,6 +211,9 @@
 
   // A table shorter than the range: a click where the table has no entry sets and reports nothing.
   t.m_nValues = 2;
+  EXPECT_EQ(t.ValueToPos(10), 1);
+  ExpectUnmapped(t, 2, 20);
+  ExpectUnmapped(t, 3, 60);
   Release(&bar, QPoint(239, 7));
   EXPECT_TRUE(m_page.Take().empty());
   EXPECT_EQ(bar.GetPos(), 5);
@@ -171,6 +221,61 @@
   bar.m_bLocked = 1;
   Release(&bar, QPoint(120, 7));
   EXPECT_TRUE(m_page.Take().empty());
+}
+
+TEST_F(SliderTest, LinearPositionsMapBothWays) {
+  CPngSliderBar bar;
+  MakeBar(bar, 0, 10);
+  EXPECT_EQ(bar.m_Slider.ParentLength(), 240);
+  EXPECT_EQ(bar.m_Slider.PosPixel(0), 0);
+  EXPECT_EQ(bar.m_Slider.PosPixel(5), 120);
+  for (int pos = 0; pos <= 10; ++pos) ExpectRoundTrip(bar, pos, pos);
+  ExpectUnmapped(bar.m_Slider, -1, -1);
+  ExpectUnmapped(bar.m_Slider, 11, 11);
+
+  // A range that does not start at 0: the position is not the offset from the start.
+  CPngSliderBar fromOne;
+  MakeBar(fromOne, 1, 4);
+  for (int pos = 1; pos <= 4; ++pos) ExpectRoundTrip(fromOne, pos, pos);
+  ExpectUnmapped(fromOne.m_Slider, 0, 0);
+  ExpectUnmapped(fromOne.m_Slider, 5, 5);
+  EXPECT_TRUE(m_page.Take().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SliderTest, ScaledPositionsMapBothWays) {
+  CPngSliderBar bar;
+  MakeBar(bar, 0, 10);
+  ScaleAsPages(bar);
+  for (int pos = 0; pos <= 10; ++pos) ExpectRoundTrip(bar, pos, pos);
+  ExpectUnmapped(bar.m_Slider, -1, -1);
+  ExpectUnmapped(bar.m_Slider, 11, 11);
+  EXPECT_TRUE(m_page.Take().empty());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SliderTest, TableValuesMapBothWays) {
+  CPngSliderBar bar;
+  MakeBar(bar, 1, 4, 150);
+  CPngSlider& t = bar.m_Slider;
+  const int32_t minutes[4] = {5, 10, 20, 0};
+  t.m_nValues = 4;
+  std::copy(minutes, minutes + 4, t.m_dwValues);
+  for (int i = 0; i < 4; ++i) ExpectRoundTrip(bar, 1 + i, minutes[i]);
+  ExpectUnmapped(t, 0, 7);
+  ExpectUnmapped(t, 5, 4);  // 4 is a position here, not a value
+
+  // The same table with the thumb placed by scale pixels.
+  ScaleAsPages(bar);
+  for (int i = 0; i < 4; ++i) ExpectRoundTrip(bar, 1 + i, minutes[i]);
+
+  // The thumb stands on position 4, which loses its table entry.
+  t.m_nValues = 3;
+  int value = -1;
+  EXPECT_FALSE(t.ValueUnderThumb(value));
+  ExpectUnmapped(t, 4, 0);
+  EXPECT_TRUE(m_page.Take().empty());
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SliderTest, DraggingReportsEachChangeAndTheFinalValue) {
@@ -215,6 +320,34 @@
   EXPECT_EQ(bar.GetPos(), 5);
 }
 
+TEST_F(SliderTest, ValueUnderTheThumbFollowsADrag) {
+  CPngSliderBar bar;
+  MakeBar(bar, 0, 10);
+  ScaleAsPages(bar);
+  bar.SetPos(0);
+  CPngSlider& t = bar.m_Slider;
+  const QPoint grip(t.width() / 2, t.height() / 2);
+  Press(&t, grip);
+  struct Case {
+    int centre, value;
+  } cases[] = {{17, 0}, {40, 1}, {60, 2}, {120, 5}, {29, 1}};
+  for (const Case& c : cases) {
+    Move(&t, QPoint(c.centre, grip.y()) - t.pos());
+    EXPECT_TRUE(t.IsDragging()) << "centre " << c.centre;
+    int value = -1;
+    EXPECT_TRUE(t.ValueUnderThumb(value)) << "centre " << c.centre;
+    EXPECT_EQ(value, c.value) << "centre " << c.centre;
+  }
+  Release(&t, QPoint(29, grip.y()) - t.pos());
+  EXPECT_FALSE(t.IsDragging());
+  EXPECT_EQ(t.x() + t.width() / 2, t.PosPixel(1));
+  EXPECT_EQ(m_page.Take(), (std::vector<Notice>{{WM_SLIDER_TRACK, 1, 148},
+                                                {WM_SLIDER_TRACK, 2, 148},
+                                                {WM_SLIDER_TRACK, 5, 148},
+                                                {WM_SLIDER_TRACK, 1, 148},
+                                                {WM_SLIDER_SETPOS, 1, 148}}));
+}
+
 TEST_F(SliderTest, DragWithValueTableReportsTableValues) {
   CPngSliderBar bar;
   MakeBar(bar, 1, 4, 150);
@@ -225,7 +358,9 @@
   std::copy(minutes, minutes + 4, t.m_dwValues);
   bar.SetPos(10);
   ASSERT_EQ(t.GetPos(), 2);
-  // Centres of positions 1..4: 7, 82, 157, 233.
+  // The centres of positions 1..4, which the drag below passes.
+  const int centres[4] = {7, 82, 157, 233};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.PosPixel(1 + i), centres[i]) << "position " << 1 + i;
   Drag(bar, {100, 160, 233});
   EXPECT_EQ(m_page.Take(), (std::vector<Notice>{{WM_SLIDER_TRACK, 20, 150},
                                                 {WM_SLIDER_TRACK, 0, 150},
@@ -291,6 +426,13 @@
   MakeItems(bar);
   EXPECT_EQ(bar.m_nNotifyId, 0x801);
   EXPECT_EQ(bar.m_rcTrack, QRect(0, 3, 300, 8));
+  // Each item is the nearest to its own pixel; past the ends the first and the last one are.
+  EXPECT_EQ(bar.ItemCount(), 19);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(bar.NearestItem(bar.m_nItemPos[i]), i) << "item " << i;
+  EXPECT_EQ(bar.NearestItem(14), 0) << "7 from item 0, 8 from item 1";
+  EXPECT_EQ(bar.NearestItem(15), 1) << "8 from item 0, 7 from item 1";
+  EXPECT_EQ(bar.NearestItem(-30), 0);
+  EXPECT_EQ(bar.NearestItem(2000), 18);
   bar.SetDefaultPos();
   EXPECT_EQ(bar.m_nCurIndex, 8);
   EXPECT_EQ(bar.m_nThumbPos, bar.m_nItemPos[8]);
@@ -364,8 +506,11 @@
   EXPECT_EQ(bar.m_nMax, 100);
   bar.SetPos(150);
   EXPECT_EQ(bar.GetPos(), 1);
-  bar.SetPos(50);
-  EXPECT_EQ(bar.FillWidth(), 49 * 240 / 99);
+  for (int pos : {1, 2, 99, 50}) {
+    bar.SetPos(pos);
+    EXPECT_EQ(bar.GetPos(), pos);
+    EXPECT_EQ(bar.FillWidth(), (pos - 1) * 240 / 99) << "position " << pos;
+  }
 
   struct Case {
     int x, pos;
